A show archive that the user opens plays in an ordinary window of three quarters of the screen, and the player gives no key for watching it full screen. Please let F11 in that window switch the show to full screen, and let a second press bring the window back. While the window is full screen, the mouse cursor should not be drawn over the show, and it should return afterwards. Escape must still close the window. Where the window manager does not announce full-screen support, F11 should stay an ordinary key press, as today.

The archive window is deliberately an ordinary one. The comment above its creation says that it takes three quarters of the screen and that the window manager may move, resize and close it. That suits someone who opens a file from the desktop, but a show is something people want to watch on the whole screen, and the player offers no key for that.

The cause is in the KeyPress case of handleEvent. When m_windowed is set, the only key that gets special treatment is Escape, which calls closeWindow. Every other key, F11 included, falls through to route as a plain SaverMessage::KeyDown, and that message carries no key symbol. The window object therefore cannot tell F11 from any other key, so the decision has to be made here, where the XKeyEvent is still available.

I want the window manager to do the switching. The archive window already belongs to it, and the EWMH convention has a request for exactly this purpose: a ClientMessage of type _NET_WM_STATE sent to the root window, which names _NET_WM_STATE_FULLSCREEN. The window manager then removes the frame, picks the monitor and remembers the old geometry for the way back. If I moved and resized the window myself, I would have to store that geometry and fight with the frame.

Writing the _NET_WM_STATE property directly is the other obvious route, but it is only right before a window is mapped. Once the window is mapped, the property belongs to the window manager, and a client has to ask for a change. So the key press sends a request and changes nothing on the window itself.

The request has an action number, and 2 means toggle. Using it means that I need no flag of my own for whether the window is full screen. This matters because the user can also enter or leave full screen with the window manager's own shortcut, and a private flag would then be wrong. It also keeps the class declaration in the header as it is. The fourth data field is 1, which marks the request as coming from a normal application.

Some sessions have no window manager, or have one that lacks this state. A request sent there would be silently lost, and F11 would have swallowed the key for nothing. The root window's _NET_SUPPORTED property lists what the window manager offers, so I check it first. If the state is not listed, toggleFullScreen returns false and the key goes on to route as KeyDown, exactly as it does now.

Hiding the cursor is the second half of the feature, because a pointer resting in the middle of a full-screen show spoils it. The file already has blankCursor, which makes an invisible cursor. Defining it on the window hides the pointer only while it is over that window, with no grab. The pointer stays the user's, as the comment on the archive window promises.

The moment for changing the cursor should not be the key press. At that point the window manager has not answered yet and may refuse, and a switch made with its own shortcut never passes through our key handling at all. The reliable signal is the window's own _NET_WM_STATE property changing. I therefore add PropertyChangeMask to the archive window's event mask and handle PropertyNotify for that atom on m_nativeWindow, reading the state afresh each time.

Both checks read a property that is a list of atoms, so one helper, atomListHolds, serves _NET_SUPPORTED and _NET_WM_STATE. It asks for up to 1024 atoms, which is ample for either list in practice. A missing property comes back with type None, so the type check fails and the answer is false. That is also right when the state property is deleted. The data from XGetWindowProperty is released with XFree whichever way the check goes.

Take a press of F11 in the archive window under a window manager that lists _NET_WM_STATE_FULLSCREEN. Today XLookupKeysym gives XK_F11, the Escape comparison fails, and route gets KeyDown while the window keeps its size. With the change, toggleFullScreen sends the message with data 2, the full-screen atom, 0, 1, 0 and the case ends there. Once the window manager has set the property, the PropertyNotify case finds the atom in the list and defines the blank cursor. A second press sends the same five values, the atom leaves the list, and XUndefineCursor brings back the inherited cursor.

Now take Escape while the window is full screen. The Escape test still comes first and still calls closeWindow, so one press ends the show from either state. I considered making Escape leave full screen first, but the archive window is documented as ending by its close button or Escape, and changing what that key does would surprise people who rely on it. F11 is already the way back.

The saver modes must not be touched. Both new tests require m_windowed, which marks the ordinary archive window, so F11 in the full-screen saver remains an ordinary KeyDown for the exit rules. The new event mask is set only where the archive window is made. The resize itself needs nothing new here, because StructureNotifyMask is already in that mask; the show probably adapts through the existing Size message, which is worth confirming by eye.

There are a few smaller cases. PropertyNotify also arrives for the title and other properties, so the atom comparison filters those out before any property is read. A state change that has nothing to do with full screen, such as maximising, runs the cursor code again, which is harmless because it only sets the same result. Holding F11 down toggles on each auto-repeated press, and I accept that, since one press is the normal use. The file's opening comment should also say that the exit rules apply to the full-screen mode's window, because an archive window can now fill the screen too.

A test would need an X server and a small stand-in for a window manager. It should pin down that F11 with the state listed in _NET_SUPPORTED puts one _NET_WM_STATE message on the root window with action 2, and that without the listing no message is sent and KeyDown still reaches the window object. It should also check that Escape closes the archive window with the full-screen atom set, and that F11 in full-screen saver mode sends no request.

@@ -5,7 +5,9 @@
  * SaverMessages until closeWindow sets m_done. m_nativeWindow is drawn into and m_watchedWindow is
  * the one whose resizing or destruction matters; when the two are equal the window is not ours to
  * unmap or destroy. m_ownWindow and m_windowed choose which close paths apply. SaverExitRules only
- * judges the full-screen window.
+ * judges the window of the full-screen mode. The archive window can fill the screen too, when F11
+ * asks the window manager for it; that state is the window manager's and is read from the window's
+ * _NET_WM_STATE property, never kept here.
  */
 #include "saver/SaverLibrary.h"
 
@@ -53,6 +55,70 @@
     // The cursor keeps what it needs from the pixmap, so the pixmap can be freed at once.
     XFreePixmap(display, pixmap);
     return cursor;
+}
+
+// Whether a property that holds a list of atoms names the wanted one; false when the window has no
+// such property.
+bool atomListHolds(Display* display, Window window, const char* property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so up to 1024 atoms are read.
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib returns format-32 property data as longs, which is the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Asks the window manager to make a mapped window full screen, or to put it back when it is. False
+// when the window manager does not offer the state, and then nothing has been sent.
+bool toggleFullScreen(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (!atomListHolds(display, root, "_NET_SUPPORTED", fullScreen)) {
+        return false;
+    }
+    // The state of a mapped window is the window manager's to change, so it is asked with a message
+    // to the root window instead of writing the property.
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2; // toggle
+    request.xclient.data.l[1] = static_cast<long>(fullScreen);
+    request.xclient.data.l[2] = 0; // no second state
+    request.xclient.data.l[3] = 1; // sent by a normal application
+    request.xclient.data.l[4] = 0;
+    return XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request) != 0;
+}
+
+// Hides the cursor over the window while the window manager shows it full screen, and gives the
+// inherited cursor back otherwise.
+void matchCursorToState(Display* display, Window window)
+{
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (atomListHolds(display, window, "_NET_WM_STATE", fullScreen)) {
+        const Cursor cursor = blankCursor(display, window);
+        XDefineCursor(display, window, cursor);
+        // The window keeps the cursor it was given, so this handle can be freed.
+        XFreeCursor(display, cursor);
+    } else {
+        XUndefineCursor(display, window);
+    }
 }
 
 bool waitForMap(Display* display, Window window)
@@ -216,7 +282,9 @@
 
 // A show archive the user opened plays in an ordinary window of three quarters of
 // the screen, named after the file, which the window manager may move, resize and
-// close; the pointer and the keys stay the user's.
+// close; the pointer and the keys stay the user's. F11 asks the window manager to
+// show it full screen or to put it back, and the cursor is hidden over it while it
+// is full screen.
 bool SaverLibrary::createArchiveWindow(Display* display, const std::string& archive)
 {
     const int screen = DefaultScreen(display);
@@ -226,7 +294,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     // No pointer events are asked for, so the mouse never reaches the show here.
-    attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+    // Property changes tell when the window manager has made the window full screen or put it back.
+    attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask | PropertyChangeMask;
     const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     m_nativeWindow = window;
@@ -353,6 +422,11 @@
             closeWindow();
             break;
         }
+        // F11 switches the archive window to full screen and back. Where the window manager does
+        // not offer that, it stays a key like any other.
+        if (m_windowed && XLookupKeysym(&event.xkey, 0) == XK_F11 && toggleFullScreen(display, m_nativeWindow)) {
+            break;
+        }
         route(SaverMessage{SaverMessage::KeyDown});
         break;
     case ButtonPress:
@@ -391,6 +465,14 @@
             // The host took the window away: nothing is left to draw on.
             m_watchedWindow = m_nativeWindow = event.xdestroywindow.window;
             closeWindow();
+        }
+        break;
+    case PropertyNotify:
+        // The cursor follows the state the window manager has really set, so a refused request
+        // changes nothing and the window manager's own full-screen shortcut works as F11 does.
+        if (m_windowed && event.xproperty.window == m_nativeWindow &&
+            event.xproperty.atom == XInternAtom(display, "_NET_WM_STATE", False)) {
+            matchCursorToState(display, m_nativeWindow);
         }
         break;
     case ClientMessage:
